The image spare byte tests do not show that the answer belongs to the page that was asked for. The test scheme gives the same replacement for any block and page, so a mix-up of pages would pass. The tests should show that replacing one page leaves the pages beside it to the image, each at its own image offset. They should also pin the first and last of the layout's own spare bytes and the bytes just outside them, and pages whose treatment is not told in some sockets. This answer helps decide whether an image would write a bad-block mark.

The `Replacing` scheme overrides `ImagePageReplacement(u32, u32)` without even naming its parameters and returns the `replacement` member whatever it is asked. The table-driven test then calls `ImageSpareByte` for block 5 page 63 only. The two together verify how a replacement is interpreted, but not which page's replacement is consulted.

That matters because the base class's `ImageSpareByte` is declared as answering from the replacement of the very block and page it is given. While the data file's marks are checked, the algorithm uses the answer at Initialize to refuse an image whose byte would write a mark. If the default implementation asked for a neighbouring page, or swapped block and page, the present test would still pass, since the scheme answers every question alike. The offset check would not notice either, because the offset does not depend on which replacement was fetched.

To close that gap I want the scheme to be able to replace one page alone. `ReplaceOnly(block, page)` names the page, and from then on the override returns an empty `PageReplacement` for any other page. An empty replacement has no socket in any mask, so it means the page goes out as the image holds it. Until `ReplaceOnly` is called, `one_page` is false and the override returns `replacement` for every page, so the existing cases keep their meaning.

I considered recording the block and page of the last call and comparing them with the arguments. That would tie the test to how often and in what order the base class calls the hook, which its declaration does not promise. Checking only the answers leaves the implementation free and still catches a wrong page. A second scheme class would also work, but it would repeat nearly all of `Replacing` for one extra condition.

The new test gives page 63 of block 5 the layout's whole page in every socket. Today the scheme would give that replacement for page 62 as well, so `ImageSpareByte` would answer false for both pages. With `ReplaceOnly(5, 63)`, page 63 still answers false, while page 62 answers true with offset (5 * 64 + 62) * 2176 + 2048, which is 833280. Page 0 of block 6, the next page in the image, answers true with offset 837632. I also ask for page 63 of blocks 4 and 6: a base class that passed on the page number but a wrong block could be caught there, and (5, 62) does the same for the page number.

The other need is the edges of the own bytes. The case with own bytes at 2048 + 12 to 2048 + 19 asks for spare byte 15, which lies in the middle, so a bound that is off by one passes it. `PageBytes` declares both ends inclusive. With that range taken in every socket, spare bytes 12 and 19 must therefore answer false, and spare bytes 11 and 20 must answer true. I pass this range alone, so that no other range can decide the result.

The `either` mask deserves the same care, because it covers sockets where the page is left out or written over without being told which. The nearby cases all pass 0 for it but one, which passes 0x0F. With `either` at 0x07, socket index 3 still gets the page as it is, so the answer has to be true. With `left_out` 0x01, `own` 0x02 and `either` 0x0C, the three masks only cover every socket together, and the answer has to be false. That second case fails if the base class tests each mask against the full set separately instead of combining them.

Where the answer is false I check only the return value, since the declaration gives `image_offset` a meaning only when the answer is true. The new scenario gets its own test, because the case table sets a replacement per row for one fixed page, and block and page columns would burden rows that do not need them. The trace in the new loop names the block and page, so a failure points straight at the page concerned.

@@ -1,6 +1,7 @@
 // Where a page handed to the devices takes its spare byte from, as the base class answers it
 // from the page's replacement: the image's byte wherever some socket gets it, none where every
-// socket's page is left out or carries the layout's own byte there.
+// socket's page is left out or carries the layout's own byte there. The answer is for the page
+// asked alone: a replacement of one page leaves the pages beside it to the image.
 #include <gtest/gtest.h>
 
 #include "bbm/BadBlockMgr.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Answers one replacement for every page.
+// Answers one replacement for every page or, once ReplaceOnly has named a page, for that page
+// alone: any other page is then the image's as it is.
 class Replacing : public PureScheme {
 public:
     using PureScheme::PureScheme;
-    bbm::PageReplacement ImagePageReplacement(u32, u32) override { return replacement; }
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override
+    {
+        if (one_page && (block != only_block || page != only_page))
+            return {};
+        return replacement;
+    }
+    void ReplaceOnly(u32 block, u32 page)
+    {
+        one_page = true;
+        only_block = block;
+        only_page = page;
+    }
     bbm::PageReplacement replacement;
+
+private:
+    bool one_page = false;
+    u32 only_block = 0;
+    u32 only_page = 0;
 };
 
 bbm::PageReplacement Of(u8 left_out, u8 own, u8 either, std::initializer_list<bbm::PageBytes> bytes = {})
@@ -51,6 +69,12 @@
         {"own bytes over the mark", Of(0, 0x0F, 0, {{0, 7}, {2048 + 12, 2048 + 19}}), 15, false},
         {"own page in two sockets, left out in the others", Of(0x0C, 0x03, 0), 0, false},
         {"own bytes over the mark in two sockets, one socket as it is", Of(0x04, 0x03, 0, {{2048, 2048}}), 0, true},
+        {"not told how in three sockets, one socket as it is", Of(0, 0, 0x07), 0, true},
+        {"left out, own page or not told how, socket by socket", Of(0x01, 0x02, 0x0C), 0, false},
+        {"the byte before the own bytes", Of(0, 0x0F, 0, {{2048 + 12, 2048 + 19}}), 11, true},
+        {"the first of the own bytes", Of(0, 0x0F, 0, {{2048 + 12, 2048 + 19}}), 12, false},
+        {"the last of the own bytes", Of(0, 0x0F, 0, {{2048 + 12, 2048 + 19}}), 19, false},
+        {"the byte after the own bytes", Of(0, 0x0F, 0, {{2048 + 12, 2048 + 19}}), 20, true},
     };
     SchemeBench bench;
     auto scheme = bench.make<Replacing>();
@@ -66,3 +90,24 @@
         }
     }
 }
+
+TEST(ImageSpareByte, AReplacedPageLeavesThePagesBesideItToTheImage)
+{
+    struct Page {
+        u32 block, page;
+    };
+    // The pages before and after it in the image, and the same page of the blocks beside its own.
+    const Page others[] = {{5, 62}, {6, 0}, {4, 63}, {6, 63}};
+    SchemeBench bench;
+    auto scheme = bench.make<Replacing>();
+    scheme->Initialize();
+    scheme->replacement = bbm::PageReplacement::OwnPage();
+    scheme->ReplaceOnly(5, 63);
+    u64 at = 0;
+    EXPECT_FALSE(scheme->ImageSpareByte(5, 63, 0, at));
+    for (const Page& p : others) {
+        SCOPED_TRACE(testing::Message() << "block " << p.block << " page " << p.page);
+        EXPECT_TRUE(scheme->ImageSpareByte(p.block, p.page, 0, at));
+        EXPECT_EQ(at, (p.block * 64u + p.page) * 2176u + 2048u);
+    }
+}
